StoryTimeline mishandles "from" when two steps animate the same property of one node. All start values are applied before playback, and the last one in the list wins. A node that fades in from 0 and later fades out from 1 is therefore fully visible at once, and its fade-in shows nothing.

The node should open with the "from" of its earliest such step. A later step's "from" should take effect when that step begins, including when the timeline is skipped. Timelines with a single "from" per node and property must play as they do today.

The fault is in ApplyStartValues. It walks the whole list before anything plays and writes every non-empty "from" straight onto the node. Its own comment says that when two steps set the same property of one node, the later one in the list wins. That is harmless while each property has one "from", but it breaks the most natural use of a second one, where a node comes in and later goes out.

Take two fade steps on one node, each with duration 1. The first is at 0 with "from" 0 and "to" 1, and the second is at 3 with "from" 1 and "to" 0. Today the loop writes alpha 0 and then alpha 1, so the node opens at 1. The first tween then runs from 1 to 1, and the fade-in is invisible. Only the fade-out at 3 looks right.

Moves show the second half of the problem. Suppose one step at 0 goes from (0, 0) to (100, 0), and another at 2 goes from (500, 0) to (600, 0), again with duration 1. Today the node opens at (500, 0), slides back to (100, 0), and at 2 travels from (100, 0) to (600, 0). Neither step starts where its data says, because nothing applies a start value once playback has begun.

So a "from" needs two meanings that fit together. The earliest step with a "from" for a property decides how the node looks when the timeline opens. Any later one belongs to the moment its own step begins. With that rule the fade example opens at 0, rises to 1, is set to 1 at 3 and falls to 0. The move example runs from 0 to 100 on x, jumps to 500 at 2 and ends at 600.

I want to keep the early application for the opening step even when that step begins late. A node whose only "from" belongs to a step at 3 seconds has to show that value from 0, otherwise it would sit in its template state for three seconds first. This also means that a timeline with one "from" per node and property behaves exactly as before: the value is written at the start and is not written again when the step begins.

Sorting the steps by time is not enough. If ApplyStartValues only preferred the earliest value, the fade pair would be cured, but the move pair would still start its second step from (100, 0) rather than (500, 0). Both the choice of the opening value and the later application are needed, and they must use the same test so that each "from" goes down exactly one path. I put that test in one helper, OpensValue.

OpensValue says yes when no other step with a "from", the same action and the same node has a smaller "at". Comparing actions is enough to compare properties, because each of fade, move, scale and rotate acts on one property. Steps that share the earliest time all pass, and since ApplyStartValues still goes through them in list order, the later one in the list wins that tie as it does now. A tie therefore gets no extra write during playback either.

For the later steps I place a callback in the sequence at the step's own time, directly before inserting the tween. The Sequence header says that items read their start values when the playhead reaches them, so the tween picks up whatever the callback has just written. This relies on items with equal start times running in the order they were added. That is probably so, since appending a callback and then a tween needs the same guarantee, but it is worth confirming in Sequence.

The alternative is a hand-made tween whose getter returns the stored "from". It would not depend on the order of items, but it would bypass the existing adapters such as TweenAnchorPos and TweenRotation, along with the target binding they provide. A callback keeps those adapters and matches how show, hide, play and stop are already scheduled. Its lambda captures the node reference, the action and a copy of the values, so neither a destroyed node nor a later change to the public step list can leave it with a dangling pointer.

The callback goes in only when the step really produced a tween. A fade on a node with neither a group nor a graphic gets no tween today, and a lone callback there could lengthen the sequence. Tying it to the tween's own start time means it can never move the end. The reader rejects a value step without "to", but code can build one; if such a step comes after another "from" for the same property, its "from" now has no effect, which fits a step that makes no tween.

Writing a value onto a property now happens in two situations, so the switch in ApplyStartValues becomes a helper, SetValue, used by both. I also move the four tween cases out of Start into ValueTween, next to it. The two functions then show side by side what each value action writes and what it tweens, and Start keeps only the scheduling. The empty "to" check is made once in ValueTween rather than four times.

Start must also know which actions have a value at all, because a typed step makes a tween too and its "from" has no meaning. The reader already holds that knowledge in needsValue as a chain of four comparisons. Repeating the chain would let the two drift apart, so I add a column to the action table and ask it from both places through AnimatesValue. The accepted names and the error messages stay as they are.

Skipping should need no separate work. StoryEnding calls Skip on its timeline, and Complete is documented as jumping to the end while firing the callbacks it skips. A later "from" is then written just before its tween is completed, so the node should still finish on "to". One thing I leave alone is a pair of steps whose tweens overlap on the same property: both still write during the overlap, as they do now.

Tests should pin down the fade pair, checking alpha 0 at the opening, a value between 0 and 1 halfway through the first step, and 0 at the end. The move pair should show x near 500 just after 2 seconds. The fade pair listed in reverse order should give the same result, since time and not list position now decides. A single late "from" should be visible from the first frame, and skipping the move pair should leave x at 600.

@@ -27,17 +27,30 @@
 namespace {
 using Action = StoryStep::Action;
 
-struct ActionName {
+struct ActionInfo {
     std::string_view name;
     Action action;
+    bool animatesValue;  // moves a property of the node to "to", optionally starting at "from"
 };
 // The names the reader accepts for "action", matched exactly. A new Action needs an entry here and
-// a case in Start, otherwise its name is rejected on load.
-constexpr ActionName ACTIONS[] = {
-    {"fade", Action::Fade}, {"move", Action::Move}, {"scale", Action::Scale}, {"rotate", Action::Rotate},
-    {"type", Action::Type}, {"show", Action::Show}, {"hide", Action::Hide},   {"play", Action::Play},
-    {"stop", Action::Stop},
+// a case in Start, otherwise its name is rejected on load. One that animates a value also needs a
+// case in SetValue and in ValueTween.
+constexpr ActionInfo ACTIONS[] = {
+    {"fade", Action::Fade, true},
+    {"move", Action::Move, true},
+    {"scale", Action::Scale, true},
+    {"rotate", Action::Rotate, true},
+    {"type", Action::Type, false},
+    {"show", Action::Show, false},
+    {"hide", Action::Hide, false},
+    {"play", Action::Play, false},
+    {"stop", Action::Stop, false},
 };
+
+bool AnimatesValue(Action action) {
+    return std::any_of(std::begin(ACTIONS), std::end(ACTIONS),
+                       [action](const ActionInfo& a) { return a.action == action && a.animatesValue; });
+}
 
 // The alpha a fade step moves: the node's group when it has one, else its graphic.
 void SetAlpha(engine::GameObject& node, float alpha) {
@@ -60,6 +73,45 @@
 engine::Vec2 Pair(const std::vector<float>& v) {
     if (v.empty()) return {};
     return {v[0], v.size() > 1 ? v[1] : v[0]};
+}
+
+// Writes a step's value to the property its action animates. Does nothing for an empty value or
+// for an action that animates none.
+void SetValue(engine::GameObject& node, Action action, const std::vector<float>& value) {
+    if (value.empty()) return;
+    engine::RectTransform& rt = node.transform();
+    switch (action) {
+        case Action::Fade: SetAlpha(node, value[0]); break;
+        case Action::Move: rt.anchoredPosition = Pair(value); break;
+        case Action::Scale: rt.localScale = Pair(value); break;
+        case Action::Rotate: rt.localRotation = value[0]; break;
+        default: break;
+    }
+}
+
+// The tween that takes the same property to the step's "to" value, or null when there is none.
+engine::Tween* ValueTween(engine::GameObject& node, const StoryStep& step) {
+    // The reader refuses a step without "to", but the list is public and can be filled from code;
+    // such a step simply makes no tween.
+    if (step.to.empty()) return nullptr;
+    engine::RectTransform& rt = node.transform();
+    switch (step.action) {
+        case Action::Fade: return FadeTween(node, step.to[0], step.duration);
+        case Action::Move: return engine::TweenAnchorPos(rt, Pair(step.to), step.duration);
+        case Action::Scale: return engine::TweenScale(rt, Pair(step.to), step.duration);
+        case Action::Rotate: return engine::TweenRotation(rt, step.to[0], step.duration);
+        default: return nullptr;
+    }
+}
+
+// Whether the step's "from" is the value its node shows when the timeline opens: no step with a
+// "from" for the same property of the same node begins earlier. With fades from 0 at 0 seconds and
+// from 1 at 3 seconds, only the first one opens. Steps that share the earliest time all do.
+bool OpensValue(const std::vector<StoryStep>& steps, const StoryStep& step) {
+    return std::none_of(steps.begin(), steps.end(), [&step](const StoryStep& other) {
+        return other.at < step.at && !other.from.empty() && other.action == step.action &&
+               other.node.Get() == step.node.Get();
+    });
 }
 
 void SetParticles(engine::GameObject& node, bool play) {
@@ -102,7 +154,9 @@
 }
 
 // Handles the whole list before anything plays, so a step at 3 seconds already shows its start
-// value at 0. When two steps set the same property of one node, the later one in the list wins.
+// value at 0. When several steps have a "from" for the same property of one node, the earliest
+// step supplies the value here, and Start applies the others when their steps begin. Among steps
+// at the same earliest time, the later one in the list wins.
 void StoryTimeline::ApplyStartValues() {
     for (const StoryStep& s : steps) {
         engine::GameObject* node = s.node.Get();
@@ -113,14 +167,7 @@
             if (auto* label = node->GetComponent<engine::Text>()) label->text.clear();
         }
         if (s.from.empty()) continue;
-        engine::RectTransform& rt = node->transform();
-        switch (s.action) {
-            case Action::Fade: SetAlpha(*node, s.from[0]); break;
-            case Action::Move: rt.anchoredPosition = Pair(s.from); break;
-            case Action::Scale: rt.localScale = Pair(s.from); break;
-            case Action::Rotate: rt.localRotation = s.from[0]; break;
-            default: break;
-        }
+        if (OpensValue(steps, s)) SetValue(*node, s.action, s.from);
     }
 }
 
@@ -130,18 +177,17 @@
     for (const StoryStep& s : steps) {
         engine::GameObject* node = s.node.Get();
         if (!node) continue;
-        engine::RectTransform& rt = node->transform();
         // The callbacks below run later, when the node may have been destroyed, so they capture
         // this reference and not the raw pointer.
         engine::Ref<engine::GameObject> target = node;
         engine::Tween* tween = nullptr;
         switch (s.action) {
-            // The reader refuses a step without "to", but the list is public and can be filled
-            // from code; such a step simply makes no tween.
-            case Action::Fade: tween = s.to.empty() ? nullptr : FadeTween(*node, s.to[0], s.duration); break;
-            case Action::Move: tween = s.to.empty() ? nullptr : engine::TweenAnchorPos(rt, Pair(s.to), s.duration); break;
-            case Action::Scale: tween = s.to.empty() ? nullptr : engine::TweenScale(rt, Pair(s.to), s.duration); break;
-            case Action::Rotate: tween = s.to.empty() ? nullptr : engine::TweenRotation(rt, s.to[0], s.duration); break;
+            case Action::Fade:
+            case Action::Move:
+            case Action::Scale:
+            case Action::Rotate:
+                tween = ValueTween(*node, s);
+                break;
             case Action::Type:
                 if (auto* label = node->GetComponent<engine::Text>())
                     tween = engine::TweenTypewriter(*label, s.text, s.duration);
@@ -169,6 +215,13 @@
             // The step's ease is not applied to typed text, which keeps the pace the typewriter
             // tween gives it.
             if (s.action != Action::Type) tween->SetEase(s.ease);
+            // A "from" that ApplyStartValues left out takes effect now. The callback must be
+            // inserted before the tween, which reads its start value at the same moment.
+            if (AnimatesValue(s.action) && !s.from.empty() && !OpensValue(steps, s)) {
+                sequence->InsertCallback(s.at, [target, action = s.action, from = s.from] {
+                    if (auto* n = target.Get()) SetValue(*n, action, from);
+                });
+            }
             sequence->Insert(s.at, tween);
         }
     }
@@ -217,7 +270,7 @@
         } else if (key == "action") {
             std::string name = json_read::ReadString(value, ctx);
             auto it = std::find_if(std::begin(game::ACTIONS), std::end(game::ACTIONS),
-                                   [&](const game::ActionName& a) { return a.name == name; });
+                                   [&](const game::ActionInfo& a) { return a.name == name; });
             if (it == std::end(game::ACTIONS)) ctx.Fail("unknown step action \"" + name + "\"");
             out.action = it->action;
             hasAction = true;
@@ -249,9 +302,7 @@
     // action.
     if (!hasAction) ctx.Fail("a step needs an action");
     if (!out.node.Get()) ctx.Fail("a step needs a node");
-    bool needsValue = out.action == game::StoryStep::Action::Fade || out.action == game::StoryStep::Action::Move ||
-                      out.action == game::StoryStep::Action::Scale || out.action == game::StoryStep::Action::Rotate;
-    if (needsValue && out.to.empty()) ctx.Fail("this step needs a \"to\" value");
+    if (game::AnimatesValue(out.action) && out.to.empty()) ctx.Fail("this step needs a \"to\" value");
 }
 
 void engine::FieldTraits<game::StoryStep>::Copy(const game::StoryStep& src, game::StoryStep& dst,
